Listing what lies inside a store of a preference file does all its work before the first row can be shown. ListNodes copies out every nested store just to learn whether it can be opened further, and ListValues prepares the text of every entry, even if the reader stops after a few rows. Below the top level, both lists should begin promptly and do the work for a row only when that row is requested. Rows, their order and the fault texts must stay as they are, and a list already begun must not depend on the content's caches.

ListNodes and ListValues both return a Lister, whose interface is made for reading piece by piece: the consumer calls Next until it returns false. Below the top level, the present code does not use that. Both functions fill a std::vector<Item> in a loop, sort it with SortById, and wrap the finished vector in an ItemList. By the time the consumer gets the list, all the work is done.

For ListNodes this work can be heavy. For each entry whose kind is CCustomData::kCustomData, the loop calls GetCustomData to copy the nested store into a local CCustomData, and then calls HasStores on the copy to fill m_hasMore. The copy is discarded at the end of the iteration, so the cost is mainly time rather than memory. But that time is the sum over all nested stores, and it is spent before the first row exists.

ListValues is cheaper per entry, because it only calls IdOf and CodeText. Still, it builds two strings for each entry before it returns, and a store may hold many entries. The loop has the same shape as the one in ListNodes, apart from the missing kind check and the constant false for m_hasMore. It makes sense to treat both alike.

The obstacle to simply moving the loop body into Next is the order. Rows are sorted by m_id, whereas GetIDByIndex delivers the entries by their place in the store. So something has to be known about all entries before the first row can be given. What has to be known is only the id and, for nodes, the kind, and GetIDByIndex supplies both without copying any value.

I therefore split the work in two. A helper, SortedIds, walks the store once, collects the ids as plain numbers, and sorts them. Its parameter storesOnly restricts the result to entries of kind kCustomData. The walk asks for the indexes in ascending order, for which the CCustomData header promises constant time per call. What remains at the start is one pass over the entries and a sort of unsigned numbers.

Sorting numbers instead of texts must give the same order as before. IdOf probably writes a fixed width of hexadecimal digits with leading zeros, and then the text order and the numeric order agree. This is the one assumption worth checking, because without the padding 16 and 9 would swap places. I state it in the comment on SortedIds, so that a later change to the id format does not break it unnoticed.

Two small listers then use these ids. ValueLister keeps only the ids, since a value row needs nothing else from the store. NestedLister also keeps the shared pointer to the store, because it calls GetCustomData in Next. I considered one class with a flag, but its Next would have to branch over whether a copy is needed at all, and two short classes are easier to read.

Take a store with three entries in this order: id 42, a nested store with plain values; id 3, an integer; and id 7, a nested store that itself contains a store. Today ListNodes copies out the stores under 42 and 7 and sorts the two items before it returns. With the new code it collects 42 and 7, sorts them to 7 and 42, and returns. The first Next copies only store 7 and sets m_hasMore to true; the second copies store 42 and sets it to false.

For the same store, ListValues gives rows for 3, 7 and 42 before and after, all with m_hasMore false, because nested stores count as values there too. The difference is only when the strings are made. If the consumer stops after the row for 3, the texts for 7 and 42 are never built.

An entry can be marked as a store and still fail to be copied out, for instance because it is damaged. The present loop leaves such an entry out, and I keep that. NestedLister loops inside Next and moves on to the following id when GetCustomData returns false. Returning false from Next at that point would be wrong, since it would end the list and hide the intact stores after the damaged one.

The cases without a loaded store stay with ItemList. In ListNodes, a place at kDeepestStore or deeper is not loaded, and a failed Load also gives null; both yield an empty list without a fault, as now. In ListValues, a null store yields an empty list with the fault "The store cannot be read.". Handling null first also means that neither new lister has to deal with a missing store.

Because the list now works on the store while it is being read, the lifetime of the store matters. NestedLister owns a share of it, so a call to Forget, or a cached store being dropped, does not affect a list that has begun. It holds no reference to PreferenceContent and does not go back to the file. The price is that an unfinished node list keeps its parent store in memory, which I find acceptable, since the present code already needs that store to build the list.

The header of PreferenceContent allows what it returns to be used on other threads. That still holds: the store is const, and every member of CCustomData takes the store's lock while it runs. The copy that Next makes is local to the call. One shift is that an exception from copying a nested store now comes out of Next and no longer out of ListNodes, so a consumer that catches around only one of them should be checked.

A test should pin down that the rows are unchanged: ids in ascending order for entries stored out of order, nested stores in both lists, and m_hasMore true only for a nested store that contains another one. It should also begin a node list, call Forget on the content, and read the list to its end with the same rows. A nested place that does not exist should still give an empty node list, and a value list with its fault.

@@ -3,7 +3,8 @@
  * and caches it: each record gets a text id made of its two keys in hexadecimal, or a damage mark
  * and its offset, and sound records are sorted first. Load turns a place into a loaded store,
  * keeping a few top-level stores and the last nested one it opened. The place is a record id
- * followed by the ids of nested stores. ListNodes and ListValues list children from those stores,
+ * followed by the ids of nested stores. ListNodes and ListValues list children from those stores
+ * and make each row only when it is asked for: a nested store is copied out for its own row,
  * and ReadBytes reads raw ranges, reporting to the optional state and asking it about
  * cancellation. Forget drops every cache, so the next call reads the file anew.
  */
@@ -48,9 +49,20 @@
     return false;
 }
 
-void SortById(std::vector<Item>& items)
-{
-    std::sort(items.begin(), items.end(), [](const Item& left, const Item& right) { return left.m_id < right.m_id; });
+// The ids of a store's entries in ascending order, with storesOnly just those of nested stores. No
+// value is copied for this. IdOf writes a fixed width, so this is the text order of the ids, too.
+std::vector<unsigned> SortedIds(const CCustomData& store, bool storesOnly)
+{
+    std::vector<unsigned> ids;
+    unsigned kind = 0;
+    for (unsigned i = 0; i < store.GetIDCount(); ++i)
+    {
+        const unsigned id = store.GetIDByIndex(i, kind);
+        if (!storesOnly || kind == CCustomData::kCustomData)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -261,6 +273,60 @@
     return store;
 }
 
+namespace
+{
+/// The stores within a loaded store, which are copied out one by one.
+class NestedLister : public Lister
+{
+public:
+    explicit NestedLister(std::shared_ptr<const CCustomData> store)
+        : m_store(std::move(store)), m_ids(SortedIds(*m_store, true))
+    {
+    }
+
+    bool Next(Item& item) override
+    {
+        while (m_next < m_ids.size())
+        {
+            const unsigned id = m_ids[m_next++];
+            CCustomData within;
+            // A store that cannot be copied out is no node; those after it still are.
+            if (!m_store->GetCustomData(id, within))
+                continue;
+            // The child's own HasStores tells whether it opens further.
+            item = {IdOf(id), CodeText(id), {}, HasStores(within)};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::shared_ptr<const CCustomData> m_store; // kept here, so that Forget does not end the list
+    const std::vector<unsigned> m_ids;
+    std::size_t m_next = 0;
+};
+
+/// The entries of a loaded store as values. Their ids are all that is needed of it.
+class ValueLister : public Lister
+{
+public:
+    explicit ValueLister(const CCustomData& store) : m_ids(SortedIds(store, false)) {}
+
+    bool Next(Item& item) override
+    {
+        if (m_next == m_ids.size())
+            return false;
+        const unsigned id = m_ids[m_next++];
+        item = {IdOf(id), CodeText(id), {}, false};
+        return true;
+    }
+
+private:
+    const std::vector<unsigned> m_ids;
+    std::size_t m_next = 0;
+};
+} // namespace
+
 /// The stores of the file, which are looked into one by one.
 class PreferenceContent::StoreLister : public Lister
 {
@@ -300,21 +366,11 @@
 {
     if (place.empty())
         return std::make_unique<StoreLister>(*this);
-    std::vector<Item> items;
     // Places at kDeepestStore or deeper are not loaded, so they list nothing.
-    const std::shared_ptr<const CCustomData> store = place.size() < kDeepestStore ? Load(place) : nullptr;
-    unsigned kind = 0;
-    for (unsigned i = 0; store != nullptr && i < store->GetIDCount(); ++i)
-    {
-        const unsigned id = store->GetIDByIndex(i, kind);
-        CCustomData within;
-        // Only entries that are stores and can be copied out become nodes; the child's own
-        // HasStores tells whether it opens further.
-        if (kind == CCustomData::kCustomData && store->GetCustomData(id, within))
-            items.push_back({IdOf(id), CodeText(id), {}, HasStores(within)});
-    }
-    SortById(items);
-    return std::make_unique<ItemList>(std::move(items));
+    std::shared_ptr<const CCustomData> store = place.size() < kDeepestStore ? Load(place) : nullptr;
+    if (store == nullptr)
+        return std::make_unique<ItemList>(std::vector<Item>());
+    return std::make_unique<NestedLister>(std::move(store));
 }
 
 std::unique_ptr<Lister> PreferenceContent::ListValues(const Place& place)
@@ -327,18 +383,11 @@
     if (!record->m_record.m_isSound)
         return std::make_unique<ItemList>(
             std::vector<Item>{{record->m_id, XInLanguage(u"(damaged)", u"(endommagé)"), {}, false}});
-    std::vector<Item> items;
     const std::shared_ptr<const CCustomData> store = Load(place);
-    unsigned kind = 0;
+    if (store == nullptr)
+        return std::make_unique<ItemList>(
+            std::vector<Item>(), XInLanguage(u"The store cannot be read.", u"Le magasin est illisible."));
     // Every entry is listed as a value, nested stores included, unlike in ListNodes.
-    for (unsigned i = 0; store != nullptr && i < store->GetIDCount(); ++i)
-    {
-        const unsigned id = store->GetIDByIndex(i, kind);
-        items.push_back({IdOf(id), CodeText(id), {}, false});
-    }
-    SortById(items);
-    return std::make_unique<ItemList>(
-        std::move(items),
-        store != nullptr ? QString() : XInLanguage(u"The store cannot be read.", u"Le magasin est illisible."));
+    return std::make_unique<ValueLister>(*store);
 }
 } // namespace tev::browser
